`SendSheet` does everything in one body: it opens the workbook, picks the sheet, translates read failures, counts shared texts and writes every frame through lambdas that share the same mutable buffers. It is hard to follow, and the whole workbook stays in memory until the last row is sent. Separate reading the sheet from writing its answer, and release the workbook before the first frame goes out. Turn record failures into refusals in one place, for opening the book and for reading a sheet alike, password protection included. The frames, their order and the refusal texts must stay as they are.

`SendSheet` has two jobs that barely touch each other. The first is to get a `Sheet` out of a file: open the book, parse the index, call `ReadSheet` and translate its failure. The second is to turn that `Sheet` into frames. Today both live in one function, and the second job is built from two lambdas, `cell` and `row`, that capture every local by reference.

The captures are what make the code hard to change safely. The payload `p` is filled by `cell`, cleared and sent by `row`, and then cleared and filled again by the loop that writes the `kField` frames. Nothing in the signature of `cell` says that it appends to `p`, or that it may send a `kSharedText` frame halfway through a row. Correctness depends on each user of `p` remembering `p.clear()` first. The name `end` also means two things: a `char*` left over from parsing the index, and inside `row` a `size_t` column count that hides it.

There is a cost in memory as well. `book` is a local of `SendSheet`, so it lives until the function returns. A `Book` owns the workbook's bytes and its table of shared texts, while a `Sheet` holds its own rows and texts by value. Once `ReadSheet` has returned, nothing reads `book` again, yet it is kept while every row is written. For a workbook of tens of megabytes, that is a lot to hold for nothing.

The third awkward point is the translation of failures. `OpenBook` catches `Unreadable` and `Protected` and turns them into `Refused`. `SendSheet` has a second `try` that repeats the `Unreadable` half only. If `ReadSheet` ever met a `Protected`, it would leave `SendSheet` as an exception that the function does not promise. `ReadSheet` is documented as throwing only `Unreadable`, so I do not expect this to happen today, but two copies of one rule that already differ are worth joining.

For the failures I want a small template, `OrRefuse`, that runs a callable and holds both catch clauses. `OpenBook` then wraps the construction of the `Book`, and the sheet reading wraps `book.ReadSheet(n)`. A `Refused` thrown by `WorkbookBytes` inside the callable passes through untouched, because neither clause catches that type. The return type can be deduced, since one handler calls the `[[noreturn]]` `Refuse` and the other throws, so the only `return` is the one that yields the value.

For the reading half I put the front of the old function into `LoadSheet`, which returns the `Sheet` by value. The book is a local there, so it is destroyed when `LoadSheet` returns, before any frame is written. An explicit inner scope in `SendSheet` would release it too, but it would leave the function as long as it is now. The peak inside `ReadSheet`, when book and sheet exist together, stays the same; what goes away is holding both for the whole time of sending.

For the writing half I choose a class, `SheetAnswer`, over a set of free functions. The counts of how many cells show each text, the numbers already given out and the running `sent_` counter belong to one answer and have to survive from row to row. Free functions would need all of these passed along at each call, which is the same tangle with longer signatures. The class takes the sheet and the `FrameOut` by reference; both outlive it, because it is a temporary inside `SendSheet`.

The row buffer should not become a member, though. `SendRow` and `SendField` each make their own `Payload`, and `PutCell` receives the row's payload as a parameter. The signature then shows where the cell goes, and no `clear()` can be forgotten. The price is that the buffer's capacity is no longer reused from row to row. I accept it: a row with nothing to show appends nothing to its payload, and an allocation for a filled row is small beside encoding its cells and sending the frame.

The sending of a shared text moves into `SharedNumber`, which sends the `kSharedText` frame the first time a text is asked for and returns its number every time. `PutCell` calls it while the row's payload is still being built, and `SendRow` sends that payload only after its last cell. So the shared text still precedes the first row that shows it, and numbers still run from 0 in the order the frames go out. The named constant `kUnsent` takes the place of the bare `UINT32_MAX` and has the same value.

Take a sheet whose first row is "Name" and "Qty", followed by the rows "Ann", 3 and "Ann", 5, where both "Ann" cells point to the same entry of `texts`. The present lines send a `kRow` with two `kText` cells, a `kField` with type 10 and size 255, a `kField` with type 4 and size 0, a `kSharedText` "Ann", a `kRow` with `kShared` 0 and `kLong` 3, a `kRow` with `kShared` 0 and `kLong` 5, and `kEnd`. The new lines give the same seven frames: `shows_` is 2 for "Ann" and 1 for each heading, the first call of `SharedNumber` sends the text and returns 0, and the second only returns 0.

The trimming of a row's tail has to survive exactly. For a row whose cells are a `Whole` 3, an `Empty` and a `None`, `end` starts at 3 and falls to 1, so the payload is five bytes: the `kLong` kind and an `int32_t`. I keep that loop and give its condition a name, `ShowsNothing`, because the present one spells out the same indexed cell twice. An `Empty` cell before a visible one is still written as `kNull`, since the loop stops at the last cell that shows something.

A sheet with no rows is the other edge. `row(0)` runs unconditionally today, and the check of `r` against `sheet.rows.size()` makes it an empty `kRow`. `Send` likewise calls `SendRow(0)` without a condition, and `SendRow` keeps that check, so the layer still gets its row of field names, empty as before. I also keep computing the column types before the first frame, so any failure there still comes before output starts.

The index check moves with the reading half as it stands. In a workbook of three sheets, the index "7" still gives the refusal "has no sheet 7", and an empty index or one with trailing letters is refused the same way. `SendSheet` keeps its signature, so the reader's main program and the tests that call it with a lambda for the frames compile unchanged.

A test should pin the frame sequence of the "Ann" example byte for byte, including that the `kSharedText` comes before the row that first uses it and is sent once. It should also cover a row with trailing `Empty` cells and an index past the last sheet, where no frame may have been sent before the `Refused` arrives. The early release of the book is harder to observe from outside, and I would rely on the structure for it: `SendSheet` no longer has a `Book` to hold.

@@ -48,14 +48,21 @@
     return name;
 }
 
-Book OpenBook(const std::string& file) {
+// What `read` returns. The failures of xls_book.h that it throws leave here as the Refused
+// they mean, whether the book is being opened or one of its sheets read.
+template <typename F>
+auto OrRefuse(F read) {
     try {
-        return Book(WorkbookBytes(file), BaseName(file));
+        return read();
     } catch (const Unreadable& e) {
         Refuse(e.what());
     } catch (const Protected&) {
         throw Refused{kEncrypted, ""};
     }
+}
+
+Book OpenBook(const std::string& file) {
+    return OrRefuse([&] { return Book(WorkbookBytes(file), BaseName(file)); });
 }
 
 }  // namespace
@@ -104,28 +111,54 @@
     out(kEnd, Payload());
 }
 
-void SendSheet(const std::string& file, const std::string& index, const FrameOut& out) {
+namespace {
+
+// The cells of the sheet that `index` (a word of the request) names. The book is let go on
+// return: its bytes and shared texts need not stay in memory while the answer is written.
+Sheet LoadSheet(const std::string& file, const std::string& index) {
     const Book book = OpenBook(file);
     char* end = nullptr;
     const unsigned long n = std::strtoul(index.c_str(), &end, 10);
     if (index.empty() || *end != '\0' || n >= book.SheetNames().size()) Refuse("has no sheet " + index);
-    Sheet sheet;
-    try {
-        sheet = book.ReadSheet(n);
-    } catch (const Unreadable& e) {
-        Refuse(e.what());
-    }
-    const std::vector<JetType> types = ColumnTypes(sheet);
+    return OrRefuse([&] { return book.ReadSheet(n); });
+}
+
+// Writes the answer to a request for one sheet: the frames that xls_file.h describes.
+class SheetAnswer {
+public:
+    SheetAnswer(const Sheet& sheet, const FrameOut& out)
+        : sheet_(sheet), out_(out), shows_(sheet.texts.size()), number_(sheet.texts.size(), kUnsent) {
+        for (const std::vector<Cell>& cells : sheet_.rows)
+            for (const Cell& v : cells)
+                if (v.kind == Kind::Text) ++shows_[v.text];
+    }
+
+    void Send() {
+        const std::vector<JetType> types = ColumnTypes(sheet_);
+        SendRow(0);
+        for (const JetType t : types) SendField(t);
+        for (size_t r = 1; r < sheet_.rows.size(); ++r) SendRow(r);
+        out_(kEnd, Payload());
+    }
+
+private:
+    static constexpr uint32_t kUnsent = UINT32_MAX;
+
     // A text that several cells show goes once, in a frame of its own before the first row that
     // shows it, and its cells by its number: a long shared text in many cells would make the
     // answer far larger than the file.
-    std::vector<uint32_t> shows(sheet.texts.size()), number(sheet.texts.size(), UINT32_MAX);
-    for (const std::vector<Cell>& cells : sheet.rows)
-        for (const Cell& v : cells)
-            if (v.kind == Kind::Text) ++shows[v.text];
-    uint32_t sent = 0;
-    Payload p, text;
-    auto cell = [&](const Cell& v) {
+    uint32_t SharedNumber(uint32_t text) {
+        if (number_[text] == kUnsent) {
+            Payload p;
+            p.PutText(sheet_.texts[text]);
+            out_(kSharedText, p);
+            number_[text] = sent_++;
+        }
+        return number_[text];
+    }
+
+    // Appends the cell to the payload of its row.
+    void PutCell(Payload& p, const Cell& v) {
         switch (v.kind) {
             case Kind::None:
             case Kind::Empty: p.Put(uint8_t(kNull)); break;
@@ -134,41 +167,49 @@
             case Kind::Number: p.Put(uint8_t(db::frames::kDouble)); p.Put(v.number); break;
             case Kind::Date: p.Put(uint8_t(db::frames::kDate)); p.Put(v.number); break;
             case Kind::Text:
-                if (shows[v.text] < 2) {
+                if (shows_[v.text] < 2) {
                     p.Put(uint8_t(db::frames::kText));
-                    p.PutText(sheet.texts[v.text]);
+                    p.PutText(sheet_.texts[v.text]);
                     break;
                 }
-                if (number[v.text] == UINT32_MAX) {
-                    text.clear();
-                    text.PutText(sheet.texts[v.text]);
-                    out(kSharedText, text);
-                    number[v.text] = sent++;
-                }
                 p.Put(uint8_t(kShared));
-                p.Put(number[v.text]);
+                p.Put(SharedNumber(v.text));
                 break;
         }
-    };
+    }
+
+    static bool ShowsNothing(const Cell& v) { return v.kind == Kind::None || v.kind == Kind::Empty; }
+
     // A row goes up to its last cell that shows something: a sheet's used range may reach far
     // past its cells (one stray value at IV65536), and its empty rows then cost a few bytes each.
-    auto row = [&](size_t r) {
-        p.clear();
-        size_t end = r < sheet.rows.size() ? sheet.rows[r].size() : 0;
-        while (end > 0 && (sheet.rows[r][end - 1].kind == Kind::None || sheet.rows[r][end - 1].kind == Kind::Empty)) --end;
-        for (size_t c = 0; c < end; ++c) cell(sheet.rows[r][c]);
-        out(kRow, p);
-    };
-    row(0);
-    for (const JetType t : types) {
-        p.clear();
+    void SendRow(size_t r) {
+        Payload p;
+        size_t end = r < sheet_.rows.size() ? sheet_.rows[r].size() : 0;
+        while (end > 0 && ShowsNothing(sheet_.rows[r][end - 1])) --end;
+        for (size_t c = 0; c < end; ++c) PutCell(p, sheet_.rows[r][c]);
+        out_(kRow, p);
+    }
+
+    void SendField(JetType t) {
+        Payload p;
         p.Put(uint8_t(t));
         p.Put(int32_t(t == kText ? 255 : 0));
         p.PutText("");
-        out(kField, p);
-    }
-    for (size_t r = 1; r < sheet.rows.size(); ++r) row(r);
-    out(kEnd, Payload());
+        out_(kField, p);
+    }
+
+    const Sheet& sheet_;
+    const FrameOut& out_;
+    std::vector<uint32_t> shows_;   // by text: how many cells show it
+    std::vector<uint32_t> number_;  // by text: the number of its kSharedText frame, or kUnsent
+    uint32_t sent_ = 0;             // the kSharedText frames sent so far
+};
+
+}  // namespace
+
+void SendSheet(const std::string& file, const std::string& index, const FrameOut& out) {
+    const Sheet sheet = LoadSheet(file, index);
+    SheetAnswer(sheet, out).Send();
 }
 
 }  // namespace xls
